The text summary leaves out much of what a scan has already worked out. It names the largest folders, but not the largest files or the file types that take the most space, although the scan result holds both. It also does not say when hard-linked data may have been counted more than once. Someone cleaning up a disk needs these answers in the terminal. Print both lists under the same line limit as the folders, show what part of the total each type takes where that is known, and state the hard-link caveat beside the totals. Existing rows keep their text.

TextSummary receives a whole ScanResult but prints only part of it. After the totals it writes the largest folders and then the unreadable ones. ScanResult also carries largest_files and largest_types, each sorted largest first by allocated bytes and each bounded by the scan's top_count. Neither is touched here, so the scan pays for collecting them and the terminal reader gets nothing from it.

The folder list alone answers only half of the question. It tells someone which folder is heavy, but not whether one forgotten disk image or ten thousand photos make it so. The file list covers the first case and the type list covers the second. Since the data is already sorted and bounded, this is purely a matter of presentation and belongs in this text.

There is a smaller omission of the same kind in the totals. ScanTotals has hard_links_exact, which is false when memory ran short for remembering hard-linked data, so that some of it may be counted under more than one name. The byte rows are printed as exact figures in that case too. A reader who compares them with another tool deserves the warning next to the numbers, so I add a "hard links" row directly after the apparent bytes, only when the flag is false. It comes before the early return, so it also appears when no lists are requested.

The signature of TextSummary stays as it is, because the command line passes its top value there and passes the same value to ChangesText. Using folder_lines as the limit for each of the three lists is therefore the natural reading: someone who asks for five lines gets up to five folders, five files and five types. A separate limit would need a new parameter and probably a new option, which is more than this need justifies. The declaration's own comment mentions just the totals and the largest folders, and it can be widened separately.

I keep the early return for an empty folder list or a limit of 0. With a limit of 0, someone has asked for the totals and nothing more, and the new lists must respect that just as the folder list does. This also means that the unreadable folders remain tied to the largest folders, as they are today. I reword the comment there, since the return now skips four lists instead of two.

The lists share a shape, so I give them shared pieces. SizeRow builds the row that the folder loop builds inline now: two spaces, the size right-aligned in 10 columns, two more spaces, the name, a newline. First returns a span over the leading entries, clamped to the length of the vector. That replaces the shown++ counter, which would otherwise exist in four copies, and ChangesText can use First as well with the same result, including no rows at all for a limit of 0.

For files I want one extra fact. A sparse or compressed file can occupy far less than its apparent size, and someone who sees a 64 GiB image listed at 1 GiB will suspect a mistake. ApparentNote therefore adds the apparent size when it is larger than the allocated one. The opposite case is the ordinary one, because allocation is rounded up to whole blocks, and a note on nearly every row would be noise. When both sizes print as the same figure the note is dropped too, since "1.0 GiB (apparent 1.0 GiB)" helps nobody.

For types, a size alone says little, so each row also gives the number of files and the share of the allocated total. The extension is printed as the scan holds it, through DisplayText, because it comes from a file name and may contain anything a name can. An empty extension means that the files have none, and it prints as "(no extension)"; otherwise the row would have a blank where the name belongs.

The share needs some care with arithmetic. Formatting a double with snprintf would be shorter, but its decimal point follows the locale, while CommaGroupedDigits is documented as the same in every locale. So PercentText works in integer tenths of a percent, rounded down. The product part * 1000 fits as long as the total is at most a thousandth of the 64-bit maximum; above that I divide the total by 1000 first, and at that magnitude the lost remainder is far below the printed digit. A share that is not zero but rounds down to zero reads "under 0.1%".

Two totals give no meaningful share. A total of 0 cannot be divided by, and a total that reached the 64-bit maximum is only a lower bound, so any percentage of it would be an overstatement. In both cases the row keeps its file count and drops the share. The test for the maximum currently sits inside AtLeast, so I move it into a small Saturated predicate that both places call. AtLeast returns the same text as before.

Take a scan of /data with 4 GiB allocated in total, where /data/disk.img occupies 1 GiB and has an apparent size of 64 GiB, and where two mp4 files hold 3 GiB. With a limit of 5, the present code prints the totals and the folder rows and mentions neither the image nor the type. The new code adds a "Largest files (allocated)" section with the row "     1.0 GiB  /data/disk.img (apparent 64.0 GiB)", and a "Largest file types (allocated)" section with the row "     3.0 GiB  mp4 (2 files, 75.0% of the total)". The folder rows are the same characters as before.

The second example is the saturated case. If the allocated total is 2^64-1 and a type holds 10 GiB in 3 files, the present output has no type row. The new row reads "    10.0 GiB" followed by the type name and "(3 files)", without a percentage. If the type's own bytes are saturated, SizeRow puts "at least " in front, exactly as the folder rows do; such a row is wider than 10 columns and shifts by itself, which is already how PadLeft behaves.

As for the order, I put files and types between the largest folders and the unreadable folders. The unreadable list is about gaps in the scan rather than about space, so it reads best last. Its rows and its "... and N more" line move into UnreadableText with the same wording and the same condition. A list of files or types that is empty prints no heading, so a result that holds neither, with hard links counted exactly, gives the same summary as today.

Tests should pin down a few things: the limit applied separately to each list, no list at all for a limit of 0, and no heading for an empty list. They should also cover the apparent note in its three cases (larger, smaller, same printed figure), the empty extension, and one file against several. For the share, the useful points are a part equal to the total giving "100.0%", a tiny part giving "under 0.1%", and no share for a zero or saturated total. A file name holding an escape character should still come out as "\x1b", and the hard-link row should appear only when hard_links_exact is false.

@@ -2,14 +2,19 @@
  * Turns a scan's result, a volume's space ledger and the changes since an earlier report into the
  * text orvane-scan prints, plus the one-line progress display. Every name or foreign string goes
  * through DisplayUtf8, which converts to UTF-8 and rewrites C0 controls, DEL and the C1 range as
- * visible escapes. Rows come from Line, which pads the label to a fixed column, and byte counts
+ * visible escapes. Rows come from Line, which pads the label to a fixed column, or, in the lists
+ * of the largest folders, files and file types, from SizeRow, which puts the size first. Exact
+ * byte counts come
  * from BytesValue, which gives exact grouped digits, a binary-unit figure and an "at least" for a
  * saturated count.
  */
 #include "cli/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/native_string.h"
 #include "core/scan_names.h"
@@ -79,9 +84,11 @@
 }
 
 // A count that reached the largest value stopped there: the truth is more.
-const char* AtLeast(std::uint64_t bytes) {
-    return bytes == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
-}
+bool Saturated(std::uint64_t bytes) {
+    return bytes == std::numeric_limits<std::uint64_t>::max();
+}
+
+const char* AtLeast(std::uint64_t bytes) { return Saturated(bytes) ? "at least " : ""; }
 
 std::string BytesValue(std::uint64_t bytes) {
     return AtLeast(bytes) + CommaGroupedDigits(bytes) + " (" + HumanBytes(bytes) + ")";
@@ -93,8 +100,99 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One row of a list of sizes: the allocated bytes right-aligned in 10 columns, then what they
+// belong to.
+std::string SizeRow(std::uint64_t allocated_bytes, const std::string& what) {
+    return "  " + PadLeft(AtLeast(allocated_bytes) + HumanBytes(allocated_bytes), 10) + "  " +
+           what + "\n";
+}
+
+// The first `lines` entries of a sorted list, or all of them when it holds fewer.
+template <typename Entry>
+std::span<const Entry> First(const std::vector<Entry>& entries, std::size_t lines) {
+    return std::span<const Entry>(entries).first(std::min(lines, entries.size()));
+}
+
+// `part` of `total` (not 0) in percent with one decimal, rounded down: 1 of 3 gives "33.3%".
+// Integers only, so that the decimal point is the same in every locale.
+std::string PercentText(std::uint64_t part, std::uint64_t total) {
+    constexpr std::uint64_t kMostTimesThousand = std::numeric_limits<std::uint64_t>::max() / 1000;
+    part = std::min(part, total);
+    // Where part * 1000 might overflow, the total is divided instead; it is then so large that the
+    // remainder lost is far below the digit printed.
+    const std::uint64_t tenths =
+        total > kMostTimesThousand ? part / (total / 1000) : part * 1000 / total;
+    if (tenths == 0 && part != 0) return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 }  // namespace
 
+namespace {
+
+std::string LargestFoldersText(const std::vector<FolderSize>& folders, std::size_t lines) {
+    std::string out = "\nLargest folders (allocated)\n";
+    for (const FolderSize& folder : First(folders, lines))
+        out += SizeRow(folder.allocated_bytes, DisplayText(folder.path));
+    return out;
+}
+
+// The apparent size of a file that takes less space than it holds (sparse or compressed). Most
+// files take a little more, rounded up to whole blocks, and get no note.
+std::string ApparentNote(const FileSize& file) {
+    if (file.apparent_bytes <= file.allocated_bytes) return "";
+    const std::string apparent = HumanBytes(file.apparent_bytes);
+    // A difference too small to change the printed figure is not worth a note.
+    if (apparent == HumanBytes(file.allocated_bytes)) return "";
+    return std::string(" (apparent ") + AtLeast(file.apparent_bytes) + apparent + ")";
+}
+
+std::string LargestFilesText(const std::vector<FileSize>& files, std::size_t lines) {
+    if (files.empty()) return "";
+    std::string out = "\nLargest files (allocated)\n";
+    for (const FileSize& file : First(files, lines))
+        out += SizeRow(file.allocated_bytes, DisplayText(file.path) + ApparentNote(file));
+    return out;
+}
+
+// How many files a type has and what part of all allocated bytes they take.
+std::string TypeNote(const FileTypeSize& type, std::uint64_t allocated_total) {
+    std::string out =
+        " (" + CommaGroupedDigits(type.files) + (type.files == 1 ? " file" : " files");
+    // A saturated total is only a lower bound, so a share of it would be overstated.
+    if (allocated_total != 0 && !Saturated(allocated_total))
+        out += ", " + PercentText(type.allocated_bytes, allocated_total) + " of the total";
+    return out + ")";
+}
+
+std::string LargestTypesText(const std::vector<FileTypeSize>& types, std::size_t lines,
+                             std::uint64_t allocated_total) {
+    if (types.empty()) return "";
+    std::string out = "\nLargest file types (allocated)\n";
+    for (const FileTypeSize& type : First(types, lines)) {
+        const std::string name =
+            type.extension.empty() ? "(no extension)" : DisplayText(type.extension);
+        out += SizeRow(type.allocated_bytes, name + TypeNote(type, allocated_total));
+    }
+    return out;
+}
+
+std::string UnreadableText(const ScanResult& result) {
+    if (result.unreadable.empty()) return "";
+    std::string out = "\nUnreadable folders\n";
+    for (const UnreadableFolder& folder : result.unreadable)
+        out += "  " + DisplayText(folder.path) + " (" + OpenErrorName(folder.reason) + ")\n";
+    // The list may hold fewer folders than were counted: 250 counted with 100 listed ends in
+    // "... and 150 more".
+    const std::uint64_t counted = result.totals.unreadable_folders;
+    if (counted > result.unreadable.size())
+        out += "  ... and " + CommaGroupedDigits(counted - result.unreadable.size()) + " more\n";
+    return out;
+}
+
+}  // namespace
+
+// `folder_lines` bounds each of the three lists of largest entries on its own.
 std::string TextSummary(const ScanResult& result, std::size_t folder_lines) {
     const ScanTotals& totals = result.totals;
     std::string out = DisplayText(result.root);
@@ -105,36 +203,21 @@
     out += Line("folders", CommaGroupedDigits(totals.folders));
     out += Line("allocated bytes", BytesValue(totals.allocated_bytes));
     out += Line("apparent bytes", BytesValue(totals.apparent_bytes));
+    // Belongs to the two byte counts above, so it is printed whether or not lists follow.
+    if (!totals.hard_links_exact)
+        out += Line("hard links",
+                    "memory ran short: some of their data may be counted more than once");
     out += Line("unreadable folders", CommaGroupedDigits(totals.unreadable_folders));
     out += Line("time", orvane::SecondsText(totals.duration) + " s, " +
                             std::to_string(result.threads) +
                             (result.threads == 1 ? " thread" : " threads"));
-    // Returning here also skips the unreadable-folder list, so that list is printed only together
-    // with the largest folders.
+    // Returning here skips every list, so files, types and unreadable folders are printed only
+    // together with the largest folders.
     if (result.largest_folders.empty() || folder_lines == 0) return out;
-    out += "\nLargest folders (allocated)\n";
-    std::size_t shown = 0;
-    for (const FolderSize& folder : result.largest_folders) {
-        // Post-increment makes the test stop after `folder_lines` entries: with 3, entries 0 to 2
-        // print and the fourth iteration breaks.
-        if (shown++ == folder_lines) break;
-        out += "  " +
-               PadLeft(AtLeast(folder.allocated_bytes) + HumanBytes(folder.allocated_bytes), 10) +
-               "  " + DisplayText(folder.path) + "\n";
-    }
-    if (!result.unreadable.empty()) {
-        out += "\nUnreadable folders\n";
-        for (const UnreadableFolder& folder : result.unreadable) {
-            out += "  " + DisplayText(folder.path) + " (" + OpenErrorName(folder.reason) + ")\n";
-        }
-        // The list may hold fewer folders than were counted: 250 counted with 100 listed ends in
-        // "... and 150 more".
-        if (totals.unreadable_folders > result.unreadable.size()) {
-            out += "  ... and " +
-                   CommaGroupedDigits(totals.unreadable_folders - result.unreadable.size()) +
-                   " more\n";
-        }
-    }
+    out += LargestFoldersText(result.largest_folders, folder_lines);
+    out += LargestFilesText(result.largest_files, folder_lines);
+    out += LargestTypesText(result.largest_types, folder_lines, totals.allocated_bytes);
+    out += UnreadableText(result);
     return out;
 }
 
@@ -212,9 +295,7 @@
     out += Line("found then", BytesValue(changes.previous.allocated_bytes));
     out += Line("found now", BytesValue(allocated_now) + ", " +
                                  SignedHuman(changes.previous.allocated_bytes, allocated_now));
-    std::size_t shown = 0;
-    for (const SizeChange& change : changes.largest_changes) {
-        if (shown++ == lines) break;
+    for (const SizeChange& change : First(changes.largest_changes, lines)) {
         std::string word = ChangeKindName(change.change);
         // Pads or truncates the change kind to 6 characters so the paths after it line up.
         word.resize(6, ' ');
